The tests for the rate tool leave several documented promises unchecked. The meter is read only after its last stamp, although the printer reads it while stamps arrive. No case has exactly two stamps, a window of one, or a step back that has left the window. For sample stamps, there is no check of a sample stamped 0, of bytes too short to hold a stamp, or of the opposite byte order. The printer is tested only on stamps that do not increase. Please cover these cases so that a regression in ordinary use shows up.

The parameterised meter test adds all of a case's stamps in one loop, and only then compares `count()` with the number of stamps and reads `figures()`. That pins the end state and nothing on the way there. In the tool, the printer reads the meter once a second while stamps keep arriving, so the intermediate states are the ones a user actually meets. A meter that gave figures too early, or whose `figures()` disturbed its own window, could pass the present loop.

I therefore read the meter inside the loop. After each `add`, the count must equal the number of stamps added, and figures must be present exactly when the window holds at least two stamps. `RateMeter` documents that there is nothing while the window holds fewer than two, so the condition is `std::min(added, c.window) >= 2`. The final checks stay where they are, which means they now also show that repeated reading does not change the result. I prefer this to a second parameterised test, because every row gets the stronger check without a copy of the comparisons.

The rows go from one stamp straight to several, so the boundary itself deserves a row. With a window of 10 and the stamps 5.0 and 5.5, the interval is 0.5 s, the rate is 2, the deviation is 0 and the figures are of 2 stamps. Under the new loop, the first stamp gives count 1 and no figures, and the second gives count 2 and figures. Under the present loop, the same row would be read only once, after both stamps.

A window of one is the other side of that boundary. It can never hold two stamps, so 1.0, 2.0 and 3.0 must give no figures however many stamps arrive. This is also why the loop's condition takes the smaller of `added` and `c.window`. With `added` alone, it would demand figures after the second stamp, which contradicts the documented rule.

The existing window row shows that a slow start is forgotten, but a step back is a separate matter, because it can decide whether the stamps count as increasing at all. With a window of 3 and the stamps 9.0, 1.0, 2.0, 3.0, only the last three should matter, which gives a rate of 1 and both intervals 1. If 9.0 still counted as the oldest stamp, the newest would be earlier than it and `increasing` would be false. This is what a user sees after a writer's clock is reset, so the meter has to recover once the old stamp has left the window.

The `SampleStamp` side needs several encoded samples that differ only in seconds and nanoseconds. The nanosecond test builds a `TimedLong` field by field inside its loop, and repeating that in three more tests would bury what each one is about. I move the construction into a small helper, `encodedLong`, and let the nanosecond loop call it. Its seconds value, 1700000000, and its expectations stay the same, so that check is not loosened.

`stampSeconds` promises that a sample stamped 0 gets the wall-clock time of its arrival. I check this by reading the system clock before and after the call and requiring the stamp to lie between the two readings, with one second of allowance on each side. An exact bound would be fragile, since the implementation may read a coarser clock than `std::chrono::system_clock` does. One second is still tight enough to reject a plain 0, or a clock that counts from boot.

It also promises `CORBA::MARSHAL` when the bytes hold no time stamp. The encapsulation starts with a byte order octet, padding brings the first field to offset 4, and seconds and nanoseconds take 4 octets each, so the stamp ends at octet 12. I try every prefix of an encoded sample from length 0 to 12. Lengths 0 to 11 must throw, and length 12 must give 1700000000.25 although the sample's own data is gone. The last length matters as much as the others, because it shows that only the start of the sample is needed. The prefixes borrow the whole sample's buffer without owning it, so no octets are copied and `length()` is never used to resize a sequence, which avoids the false GCC warning that this test code already has to work around.

A sample may come from a machine of the other byte order, and the codec accepts 0 and 1 as the first octet. Samples encoded on the test machine only ever use one of them. I take an encoded sample, switch the first octet, and reverse octets 4 to 7 and 8 to 11. The stamp must still read 1700000000.25. Flipping what the encoder wrote, instead of spelling out a fixed array, keeps the test meaningful on a machine of either order.

For the printer, the present test feeds 7.0, 7.0, 6.0, 7.0 and compares the "stamps not increasing" output in full. Nothing looks at the output for a healthy stream, which is what people run the tool for. With 7.0, 7.5 and 8.0, there are two intervals over one second, so the rate is exactly 2 and the text has to start with "average rate: 2". It must also mention min, max and std dev, as the class comment says.

I stop short of comparing that text in full. The number of digits and the exact spacing are not promised in the header, and a test that guessed them would pin something nobody decided. For JSON, I require that the output starts as an object, contains no "error", and has its only newline at the very end, which follows from one object per line. The key names would be worth pinning too, but they should be checked against the printer before a test relies on them.

All of this stays in the tests, and no behaviour of the tool changes. The additional standard headers are `<algorithm>` for `std::min` and `std::reverse`, `<chrono>` for the arrival time, and `<optional>`, which the tests name directly and should include themselves. Since each expectation follows from a documented promise or from the arithmetic of its stamps, a failure should point to a real regression and not to a matter of formatting.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +34,14 @@
 TEST_P(RateMeterFigures, AreThoseOfTheWindowsIntervals) {
   const RateCase& c = GetParam();
   inspect::RateMeter meter(c.window);
-  for (double stamp : c.stamps) meter.add(stamp);
+  // Read after every stamp, as the printer may: there are figures once the window holds two.
+  std::size_t added = 0;
+  for (double stamp : c.stamps) {
+    meter.add(stamp);
+    ++added;
+    EXPECT_EQ(meter.count(), added);
+    EXPECT_EQ(meter.figures().has_value(), std::min(added, c.window) >= 2);
+  }
   EXPECT_EQ(meter.count(), c.stamps.size());
   const std::optional<inspect::RateMeter::Figures> figures = meter.figures();
   ASSERT_EQ(figures.has_value(), c.hasFigures);
@@ -49,6 +59,9 @@
     ::testing::Values(
         RateCase{"none", 10, {}, false, 0, 0, 0, 0, 0},
         RateCase{"one", 10, {5.0}, false, 0, 0, 0, 0, 0},
+        // The fewest stamps that have figures, and a window too short to hold them.
+        RateCase{"two", 10, {5.0, 5.5}, true, 2, 0.5, 0.5, 0, 2},
+        RateCase{"window_of_one", 1, {1.0, 2.0, 3.0}, false, 0, 0, 0, 0, 0},
         // The fault: equal stamps, or stamps that go back, printed nothing at all.
         RateCase{"same_time", 10, {5.0, 5.0, 5.0}, true, 0, 0, 0, 0, 3, false},
         RateCase{"going_back", 10, {5.0, 4.0, 3.0}, true, 0, 0, 0, 0, 3, false},
@@ -59,9 +72,21 @@
         RateCase{"steady_10hz", 10, {1.0, 1.1, 1.2, 1.3, 1.4}, true, 10, 0.1, 0.1, 0, 5},
         // Intervals 0.1 and 0.3: mean 0.2, deviation 0.1; 2 intervals over 0.4 s.
         RateCase{"uneven", 10, {0.0, 0.1, 0.4}, true, 5, 0.1, 0.3, 0.1, 3},
+        // The step back from 9 has left the window: the stamps are increasing again.
+        RateCase{"window_forgets_step_back", 3, {9.0, 1.0, 2.0, 3.0}, true, 1, 1, 1, 0, 3},
         // The window keeps the last 3: 10, 10.5, 11; the slow start is forgotten.
         RateCase{"window_forgets", 3, {0.0, 5.0, 10.0, 10.5, 11.0}, true, 2, 0.5, 0.5, 0, 3}),
     [](const auto& info) { return info.param.label; });
+
+RTCRemote::EncodedSample encodedLong(CORBA::ULong sec, CORBA::ULong nsec) {
+  RTC::TimedLong number;
+  number.tm.sec = sec;
+  number.tm.nsec = nsec;
+  number.data = 1;
+  RTCRemote::EncodedSample encoded;
+  RTC::encodeSample(number, encoded);
+  return encoded;
+}
 
 // Every carried type begins with its stamp (strings need an ORB's code sets to be encoded, so
 // the types here carry none).
@@ -91,14 +116,46 @@
   } cases[] = {{999999999, true}, {1000000000, false}, {4294967295u, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nsec);
-    RTC::TimedLong number;
-    number.tm.sec = 1700000000;
-    number.tm.nsec = c.nsec;
-    number.data = 1;
-    RTCRemote::EncodedSample encoded;
-    RTC::encodeSample(number, encoded);
-    EXPECT_EQ(inspect::stampSeconds(encoded).has_value(), c.taken);
+    EXPECT_EQ(inspect::stampSeconds(encodedLong(1700000000, c.nsec)).has_value(), c.taken);
   }
+}
+
+// A second is allowed on either side, for clocks read at different resolutions.
+TEST(SampleStamp, IsTheTimeOfArrivalWhenTheWriterSetsNone) {
+  const auto now = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+  };
+  const double before = now();
+  const std::optional<double> stamp = inspect::stampSeconds(encodedLong(0, 0));
+  const double after = now();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_GE(*stamp, before - 1);
+  EXPECT_LE(*stamp, after + 1);
+}
+
+// The byte order and its padding take 4 octets, the stamp's two fields 4 each.
+TEST(SampleStamp, NeedsTheWholeStampAndNothingAfterIt) {
+  RTCRemote::EncodedSample whole = encodedLong(1700000000, 250000000);
+  for (CORBA::ULong length = 0; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    const RTCRemote::EncodedSample start(length, length, whole.get_buffer(), false);
+    if (length < 12) {
+      EXPECT_THROW(inspect::stampSeconds(start), CORBA::MARSHAL);
+    } else {
+      EXPECT_DOUBLE_EQ(inspect::stampSeconds(start).value(), 1700000000.25);
+    }
+  }
+}
+
+// As a machine of the other byte order writes it: another first octet, each field reversed.
+TEST(SampleStamp, IsReadInTheOtherByteOrder) {
+  RTCRemote::EncodedSample encoded = encodedLong(1700000000, 250000000);
+  CORBA::Octet* octets = encoded.get_buffer();
+  octets[0] = octets[0] == 0 ? 1 : 0;
+  std::reverse(octets + 4, octets + 8);
+  std::reverse(octets + 8, octets + 12);
+  EXPECT_DOUBLE_EQ(inspect::stampSeconds(encoded).value(), 1700000000.25);
 }
 
 // The fault: rtc-inspect hz printed nothing for stamps that are equal or go back.
@@ -112,4 +169,21 @@
             "{\"error\":\"stamps not increasing\",\"window\":4}\n");
 }
 
+// How many digits a figure is printed with is left open.
+TEST(RatePrinter, GivesTheRateAndIntervalsOfIncreasingStamps) {
+  inspect::RateMeter meter(10);
+  for (double stamp : {7.0, 7.5, 8.0}) meter.add(stamp);
+  const std::optional<inspect::RateMeter::Figures> figures = meter.figures();
+  ASSERT_TRUE(figures.has_value());
+  const std::string text = inspect::RatePrinter::text(*figures);
+  EXPECT_EQ(text.rfind("average rate: 2", 0), 0u) << text;
+  for (const char* name : {"min", "max", "std dev"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+  }
+  const std::string json = inspect::RatePrinter::json(*figures);
+  EXPECT_EQ(json.rfind("{", 0), 0u) << json;
+  EXPECT_EQ(json.find("error"), std::string::npos) << json;
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+}
+
 }  // namespace
